When Accessibility access is granted but macOS refuses the keyboard tap, the switcher reports that it could not be activated and makes no further attempt on its own. A refusal may be brief, for instance right after access is granted, yet the user keeps a dead ⌘Tab until something else applies the preference again.

Keep trying in the background, at growing intervals of at most about half a minute, until the switcher runs. The attempts should end when the switcher is turned off, access is withdrawn or the session is interrupted. The status texts stay as they are.

The failure ends in the last lines of `applySwitcherPreference()`. When the tap cannot be started, the code calls `tap_->stop()`, marks the switcher as not running, shows `messageUnavailable` and writes "switcher unavailable" to the report log. Nothing there arranges another attempt. The preference is still on and trust is still present, so the state the user asked for and the state they have stay apart until some other event happens to apply the preference again.

The permission poll does not help either. Once `isTrustedNow()` answers true in `pollAccess()`, the task calls `refreshAccess()` once, logs "access granted" and returns, whatever became of the tap. That is an unfortunate moment to give up, because a refusal just after the grant is probably one of the more likely temporary ones.

I want a second background task that tries again. The simplest idea is to extend `pollAccess()` itself, but its loop waits for a grant, possibly with the switcher turned off, because other features can ask for access too. A retry has the opposite conditions: trust is present, the switcher is on, and the tap is missing. Mixing both in one loop needs a phase flag and makes the "access granted" line ambiguous. A small file-local coroutine, `retryStart()`, with one callback that says whether a retry is still wanted and one that makes the attempt, keeps the two apart.

The retry needs a handle, and `permissionCheck_` already serves for background work on access. Sharing it is sound because the two jobs follow each other: first there is no trust, then there is trust but no tap. It also means that `requestAccess()`, which cancels the handle before it starts a poll, stops a pending retry without extra code. Only its comment has to say so.

Sharing has one trap. When the poll sees the grant and calls `refreshAccess()`, the poll itself is still the unfinished task in `permissionCheck_`. If the failure path leaves an unfinished task alone, it would find the poll there, start nothing, and the poll would then return. So the poll gives up the handle before it calls `refreshAccess()`. The running coroutine keeps its own `TaskState` alive, so dropping the handle is safe.

Leaving an unfinished task alone is nevertheless right in the failure path. During a retry, `applySwitcherPreference()` runs inside the retry task, and replacing that task after each failure would put the wait back to its first value every time. If a permission poll is still pending while another caller runs into the failure, the poll wakes after at most about a second and reaches the same place with the handle free. A cancelled task does not count as pending, since it may not have finished yet and will not come back.

The spacing matters because each attempt has a cost. A failed one goes through `tap_->stop()`, which keeps the key-only tap for global rule shortcuts, and rebuilding that tap every second for as long as macOS refuses would be careless. The wait therefore starts at `accessPollInterval`, doubles after each attempt and stops growing at 30 seconds. I set no limit on the number of attempts, because giving up for good would only move the present problem a few minutes later.

The task still wakes once per `accessPollInterval` to ask whether it is wanted, even when the next attempt is far away. One long sleep would be simpler, but another caller could start the tap in the meantime, and macOS could then stop it. `ShortcutTap` reports such stops, and an automatic repair is allowed at most once in a recovery window. A retry waking from a long sleep would see a tap that is not running and start it, going around that limit. With frequent checks, the retry normally ends soon after it sees `running_` set.

A retry is wanted only while the coordinator lives, `switcherEnabled_` and `trusted_` are true, `running_` is false and the session is not interrupted. The check comes before every sleep and again after it, so `owner` is not used once it is gone, and a successful attempt ends the loop at once. After an interruption the program calls `refreshAccess()` again, so a new failure then starts a new retry. Trust can also change between attempts. In that case the attempt goes through `refreshAccess()`, as becoming active does, because `applySwitcherPreference()` alone would record the new value without telling the automations.

Take a start that fails at second 0 and would succeed from second 2 on. Under the present lines, `messageUnavailable` stays and `running_` remains false at second 2, at second 60 and later, unless something else calls in. Under the new lines, attempts follow at about seconds 1 and 3; the first fails and the second succeeds, so `messageRunning` appears at about second 3.

If macOS keeps refusing, the waits are 1, 2, 4, 8, 16 and then 30 seconds, so attempts fall at about seconds 1, 3, 7, 15, 31 and 61. Each failure shows the same text and writes "switcher unavailable" again. The repeated log line is a visible difference, and I find it useful, since it shows that the program is still trying. A user who turns the switcher off at second 8 ends the retry by about second 9, before the attempt at 15.

Tests should use the virtual executor and a tap that fails a set number of times. They should pin down the attempt times above and the recovery after a grant seen by the poll, because that case depends on the handle being given up. They should also check that no attempt follows once the switcher is off, trust is gone, the session is interrupted or the coordinator is destroyed. One further case should start the tap from outside during a long wait, let a second pass, stop it again and expect the old retry to stay silent.

@@ -1,4 +1,4 @@
-// Accessibility trust and the switcher preference.
+// Accessibility trust, the switcher preference and the retries of a tap that could not be made.
 #include "app/switcher.h"
 
 #include "automation/automation_store.h"
@@ -8,14 +8,45 @@
 #include "runtime/main_executor.h"
 #include "shortcuts/shortcut_tap.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace ovinta {
+
+namespace {
+
+// The wait between two attempts at the tap doubles up to this.
+constexpr Duration longestStartRetryWait = std::chrono::seconds(30);
+
+// Calls `attempt` after growing waits, the first of them `interval`, for as long as `wanted`
+// answers true. `wanted` is asked at every interval, also in the middle of a longer wait: a tap
+// that another caller started and macOS then stopped must not be started again from here.
+Task<void> retryStart(Duration interval, std::function<bool()> wanted, std::function<void()> attempt) {
+    TaskState* task = co_await currentTask();
+    Duration wait = interval;
+    Instant next = mainExecutor().now() + wait;
+    while (!task->isCancelled() && wanted()) {
+        co_await sleepUntil(mainExecutor().now() + interval);
+        // Everything can change during the sleep, the owner's life included.
+        if (task->isCancelled() || !wanted()) co_return;
+        if (mainExecutor().now() < next) continue;
+        attempt();
+        wait = std::min<Duration>(wait * 2, longestStartRetryWait);
+        next = mainExecutor().now() + wait;
+    }
+}
+
+}  // namespace
 
 // Keeps the keyboard tap in line with the stored preference and the system's accessibility trust,
 // and sets the status text to match. The other paths meet in applySwitcherPreference():
 // setSwitcherEnabled() calls it after storing the choice, refreshAccess() after reading trust
 // again. While trust is missing, requestAccess() leaves a polling task behind that calls
 // refreshAccess() once the grant arrives; becoming active does the same when trust has changed
-// either way.
+// either way. When trust is there but the tap cannot be made, applySwitcherPreference() leaves a
+// retry behind in the same handle, permissionCheck_. It ends once the switcher runs, is turned
+// off, loses trust or is interrupted.
 void Switcher::applySwitcherPreference() {
     if (session_.interrupted()) return;
     if (!switcherEnabled_) {
@@ -50,6 +81,24 @@
     setRunning(false);
     setMessage(QString::fromUtf8(messageUnavailable));
     log([] { return QStringLiteral("switcher unavailable"); });
+    // A task still pending comes back here by itself: the retry that made this attempt, or a
+    // permission poll that has yet to see the grant.
+    if (permissionCheck_.valid() && !permissionCheck_.isDone() && !permissionCheck_.isCancelled()) return;
+    const QPointer<Switcher> owner(this);
+    permissionCheck_ = spawn(retryStart(
+        accessPollInterval,
+        [owner] {
+            return owner && owner->switcherEnabled_ && owner->trusted_ && !owner->running_ &&
+                   !owner->session_.interrupted();
+        },
+        [owner] {
+            // The automations follow a change of trust only through refreshAccess().
+            if (owner->trusted_ != owner->isTrustedNow()) {
+                owner->refreshAccess();
+            } else {
+                owner->applySwitcherPreference();
+            }
+        }));
 }
 
 void Switcher::setSwitcherEnabled(bool on) {
@@ -66,8 +115,8 @@
     }
     setTrusted(false);
     setMessage(QString::fromUtf8(messageWaiting));
-    // The earlier poll is cancelled first, so repeated requests do not leave several polls
-    // running.
+    // The earlier poll, or the retry of a failed start, is cancelled first, so repeated requests
+    // do not leave several tasks running.
     permissionCheck_.cancel();
     permissionCheck_ = spawn(pollAccess(QPointer<Switcher>(this)));
 }
@@ -80,6 +129,9 @@
         // Both can change during the sleep, so they are tested before owner is used.
         if (!owner || task->isCancelled()) co_return;
         if (owner->isTrustedNow()) {
+            // This poll ends here and gives up its handle first, so that a tap that cannot be
+            // made yet can leave its retry there.
+            owner->permissionCheck_ = TaskHandle<void>();
             owner->refreshAccess();
             if (owner) owner->log([] { return QStringLiteral("access granted"); });
             co_return;
